The entry-music test in the stage layer tests enters the stage from a narrow set of states. The music switch is always off, although a fresh run starts with it on, and the leftover sound effect is always paused. A stage that wrongly obeyed the switch when it is on, or that paused a playing effect, would go unnoticed there.

Please run each music case with the switch on and off, and with the leftover effect paused and playing. Please also cover entering while track two is paused. Test names should show which state failed.

TrackOneRunsLoopingWithoutARestart prepares the audio from a MusicCase, enters the stage and then checks whether track one was restarted or left alone. Two parts of the preparation are fixed for every case. The test calls env->setIsBGM(false) with the comment that the stage does not look at it, and it calls KZUtils::pauseAllEffects() right after starting one effect.

The fixed false is the weaker of the two. A claim that a value is ignored needs at least two values, and this test tries just one. That one is also the less usual one, because the run state starts with isBGM set to true. If playEntryMusic began to restart a playing track whenever the switch is on, the TrackOnePlaying case here would still pass.

The fixed pause hides something similar. In the branch without a restart the test expects audio.effectsPaused() to be true, which shows that an existing pause is kept. It cannot show that an effect which is still playing keeps playing, because a stage that paused effects on entry would end in the same state as one that left them alone.

I could add two more bools to MusicCase and list every combination by hand, but that would repeat each row four times and make it easy to miss one. Neither setting changes the restarts value of a row, so they are independent axes. GoogleTest's Combine expresses exactly that: the rows stay as they are, and two Bool() generators supply the switch and the state of the effect. The parameter becomes a std::tuple, so <tuple> has to be included, and a structured binding in the test keeps the name c for the case, so the conditions that read c.playing and c.paused can stay as written.

Only one expectation depends on the new axes. When the track is left alone, effectsPaused() must equal the state that the test prepared, so the check compares it with effectPaused instead of demanding true. After a restart the existing expectation still applies: a restart lifts a pause, and if there was none, the result is also not paused. The comparison of playingEffects() with the one effect id holds for both states, since that list includes paused effects as well as playing ones.

Take TrackOnePlaying. Today it runs once, with the switch off and the effect paused, and expects no music events and effectsPaused() true. With the axes it runs four times. For the switch on and the effect playing, it expects the same empty list of music events, but effectsPaused() false. Silence also goes from one run to four, and in each of them the last music event must be a looping play of sounds/sound_bgm1.mp3, with effectsPaused() false at the end.

I also add a TrackTwoPaused row. The table has track two playing and track one paused, but not the two conditions together. Either one already leads to a restart, so the row expects a restart too. The checks allow any number of stops before the final play, which suits this row, because the paused track probably gives one stop event before track one starts. That makes six rows and 24 runs. Each of them only enters the stage and advances no time, so the cost should stay small.

The names need care, because the name of the case alone would now occur four times and GoogleTest requires unique names. I append the switch and the effect state, so a failure reads for example SilenceMusicOffEffectPaused, still without spaces or punctuation. I write the naming as a separate function rather than as a lambda in the instantiation, because the structured binding contains commas outside parentheses, and the INSTANTIATE_TEST_SUITE_P macro would split its arguments at them. The comment on MusicCase::name calls it the suffix of the test's name, which is no longer the whole truth, so it has to say that the name begins the suffix. Anyone who selects one of these tests by its full name has to use the longer form.

@@ -7,6 +7,8 @@
  * about 1.5 s. Run state, audio and track number are set before startStage1, because the stage
  * takes them up as it enters.
  */
+#include <tuple>
+
 #include "GameFixture.h"
 #include "env/KZEnvironment.h"
 #include "common/KZUtils.h"
@@ -359,7 +361,7 @@
 // --- the music at entry
 
 struct MusicCase {
-    // Used as the suffix of the test's name, so it must hold only characters that GoogleTest
+    // Begins the suffix of the test's name, so it must hold only characters that GoogleTest
     // accepts there, with no spaces, and be unique.
     const char* name;
     const char* playing;  // track playing before the stage enters, or null
@@ -371,20 +373,32 @@
     bool restarts;
 };
 
-class StageMusicTest : public GameFixture, public ::testing::WithParamInterface<MusicCase> {};
+// A case, then two settings that must not change whether the track restarts: the music switch is
+// on, and the effect left behind is paused.
+using MusicEntry = std::tuple<MusicCase, bool, bool>;
+
+// Gives for example SilenceMusicOffEffectPaused. A function and not a lambda in the instantiation,
+// since the macro there would split its arguments at the commas of the binding.
+std::string musicEntryName(const ::testing::TestParamInfo<MusicEntry>& info) {
+    const auto& [c, musicOn, effectPaused] = info.param;
+    return std::string(c.name) + (musicOn ? "MusicOn" : "MusicOff") +
+           (effectPaused ? "EffectPaused" : "EffectPlaying");
+}
+
+class StageMusicTest : public GameFixture, public ::testing::WithParamInterface<MusicEntry> {};
 
 TEST_P(StageMusicTest, TrackOneRunsLoopingWithoutARestart) {
-    const MusicCase& c = GetParam();
+    const auto& [c, musicOn, effectPaused] = GetParam();
     KZEnvironment* env = KZEnvironment::getInstance();
     pine::Audio& audio = director()->audio();
     if (c.playing) KZUtils::playBackgroundMusic(c.playing, true);
     if (c.paused) KZUtils::pauseBackgroundMusic();
-    // A paused effect is left behind on purpose: a restart lifts the pause, an untouched track
-    // leaves it, and the effect itself survives both.
+    // An effect is left behind on purpose, paused or playing: a restart lifts a pause, an untouched
+    // track leaves the effect as it is, and the effect itself survives both.
     uint32_t effect = KZUtils::playEffect("sounds/sound_pop.mp3");
-    KZUtils::pauseAllEffects();
+    if (effectPaused) KZUtils::pauseAllEffects();
     env->setCurBMG(c.curBMG);
-    env->setIsBGM(false);  // the stage does not look at it
+    env->setIsBGM(musicOn);  // the stage does not look at it, so both values expect the same
     // Volumes other than 1 make it visible whether the stage reset them.
     audio.setBackgroundMusicVolume(0.25f);
     audio.setEffectsVolume(0.5f);
@@ -414,19 +428,22 @@
         EXPECT_TRUE(music.empty());
         EXPECT_EQ(audio.backgroundMusicVolume(), 0.25f);
         EXPECT_EQ(audio.effectsVolume(), 0.5f);
-        EXPECT_TRUE(audio.effectsPaused());
+        EXPECT_EQ(audio.effectsPaused(), effectPaused);
     }
     EXPECT_EQ(audio.playingEffects(), std::vector<uint32_t>{effect});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, StageMusicTest,
-    ::testing::Values(MusicCase{"Silence", nullptr, false, 1, true},
-                      MusicCase{"TrackOnePlaying", "sounds/sound_bgm1.mp3", false, 1, false},
-                      MusicCase{"TrackTwoPlaying", "sounds/sound_bgm2.mp3", false, 2, true},
-                      MusicCase{"SilenceAfterTrackTwo", nullptr, false, 2, true},
-                      MusicCase{"TrackOnePaused", "sounds/sound_bgm1.mp3", true, 1, true}),
-    [](const ::testing::TestParamInfo<MusicCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(MusicCase{"Silence", nullptr, false, 1, true},
+                          MusicCase{"TrackOnePlaying", "sounds/sound_bgm1.mp3", false, 1, false},
+                          MusicCase{"TrackTwoPlaying", "sounds/sound_bgm2.mp3", false, 2, true},
+                          MusicCase{"SilenceAfterTrackTwo", nullptr, false, 2, true},
+                          MusicCase{"TrackOnePaused", "sounds/sound_bgm1.mp3", true, 1, true},
+                          MusicCase{"TrackTwoPaused", "sounds/sound_bgm2.mp3", true, 2, true}),
+        ::testing::Bool(), ::testing::Bool()),
+    musicEntryName);
 
 TEST_F(StageLayerTest, SwitchingFromTrackTwoStopsItFirst) {
     KZUtils::playBackgroundMusic("sounds/sound_bgm2.mp3", true);
